When text is wrapped with breaks allowed next to wide characters, a line can end in the middle of what a reader sees as one character. A decomposed kana can lose its voicing mark to the next line, and a joined emoji can be split in two. A no-break space or word joiner beside a wide character also fails to hold its neighbours together.

Wrapped lines should keep such characters whole and respect no-break characters. A wide letter with combining marks should offer the same breaks around it as the bare letter. Wrapping only at spaces must give the same lines as today.

The loop in `wrap_lines` works on one code point at a time. For each code point that is neither a line end nor a blank, it decides whether a break may go directly before it. That decision rests on `cp_width` and `previous_width`: if either of them is 2, the position counts as a break, unless `previous` is a blank, `cp` is closing punctuation or `previous` is opening punctuation. None of these tests asks whether the two code points belong to the same visible character.

A combining mark shows the problem. It has width 0, but the wide letter before it has `previous_width` equal to 2, so the condition holds and `last_break` is set between the letter and its mark. Often the next wide character replaces that break with a later one and no harm is done. If the next character is closing punctuation or a narrow letter, nothing replaces it, and the line may end there.

Take か, か, U+3099 and "。" with width 4. The two letters fill 4 columns. At U+3099 the present lines remember a break at byte 6 with `columns` 4. The full stop sets no break of its own, and 4 plus 2 exceeds 4, so the line ends at byte 6. The result is "かか" and then a line that starts with the stray mark followed by "。". The same text with the single code point が gives "か" and "が。", so the result depends on how the text happens to be encoded.

There is a second effect in the other direction. After the mark, `previous_width` is 0, so a narrow letter that follows finds no wide neighbour and no break is remembered between them. With the composed letter, that break exists. Refusing a break before zero-width code points would therefore cure only half of this, because the width of the letter would still be forgotten once its mark has passed.

Emoji sequences fail even when every part is wide or invisible. For 日 followed by U+1F469, U+200D and U+1F4BB at width 4, the present condition allows a break before U+1F4BB, since its own width is 2. That is where the line ends, so the joined sign is cut into two separate ones. This rules out a simple test for marks: the second half of the sequence is an ordinary wide code point, and only the sequence as a whole shows that it must not be parted.

No-break characters are the third case. The condition has an exception for `is_space(previous)` but none for U+00A0, so a no-break space next to a wide character gets a break on either side. For "値段は10", U+00A0 and "円" at width 10, the text before 円 takes 9 columns, and the last remembered break lies directly before 円. The number ends one line and its unit starts the next, which is exactly what the author of such a text wants to prevent.

The right unit for this decision is the grapheme cluster, and utf8proc, which already supplies the decoding and the widths, also knows the cluster rules. `utf8proc_grapheme_break_stateful` covers marks, variation selectors, joined emoji and decomposed Hangul without a table of my own. The stateful version matters because the rule for joined emoji depends on more than the two code points on either side of the boundary.

So I let `cluster_at` collect one cluster and have the loop advance by clusters. A `Cluster` carries its first code point, its size in bytes, the sum of its columns and whether any member is wide. The first code point is the one to test for punctuation, because a variation selector after "。" does not change what the sign is. The `wide` flag looks at every member, because a narrow sign can be followed by a wide modifier, and a break after that pair is allowed today and should stay allowed.

Line ends and blanks need care. The cluster rules join a carriage return with the "\n" after it, and taken literally that would hide the "\n" from the loop and lose a line end. They can also attach a combining mark to a space, which would take away a break that exists today. `cluster_at` therefore uses `is_separator` to keep these code points out of every longer cluster. A carriage return before "\n" stays at the end of its line's view, as it does now.

The pair test moves into `may_part`, which keeps the existing conditions on width, blanks and punctuation and adds `is_no_break` for both sides. I include U+00A0, U+2007, U+202F, U+2060 and U+FEFF, since holding text together is part of what these characters are for. In the price example, the break before the digit 1, at 6 columns, is now the last one remembered. The lines become "値段は" and "10", U+00A0, "円", with 6 and 5 columns.

For the kana example, the second か and its mark form a cluster of 6 bytes and 2 columns. The break before it is remembered at byte 3 with `columns` 2, and "。" adds none. The line ends at byte 3, 2 columns are carried over, and the second line reaches 4. The emoji example gives 日 alone and then the whole sequence, whose columns I count as 4 because I add the widths of its members. Some terminals draw such a sign in 2 columns, but adding the members agrees with how `first_columns` counts.

One consequence is that a cluster or a group held by a no-break space can be wider than `width`. It then runs past the limit when no earlier break is remembered, just as the comment in the loop already says of a long word. I prefer that to cutting it. Prompts wrap their lines to the terminal's columns through this function, and a slightly long line there is easier to read than half a character.

With `LineBreaks::between_words`, nothing should change. No new break arises in that mode, a narrow or wide cluster adds the same columns as its members did one by one, and an overflow goes back to the same remembered blank. Malformed bytes still end in `invalid_utf8`, because every code point is still decoded. The code point after each cluster other than a line end or a blank is decoded twice, which is a negligible cost. Since `cluster_at` would be one more copy of the `utf8proc_iterate` call, I put that step into `decode_at` and let `first_columns` use it with its cutting rule unchanged.

Tests should pin down the kana, price and emoji examples with their exact lines, and compare the composed and decomposed spellings of one text. They should also check that a decomposed wide letter followed by a narrow one can break after the mark, that U+2060 between two wide characters prevents a break, and that "\r\n" still ends a line. A case with `between_words` should confirm that marks make no difference there, and a malformed byte after a wide letter should still raise an `ArgumentError`.

@@ -3,7 +3,8 @@
  * data. Functions that change text decode it whole into a wiping buffer, edit the code points
  * there and encode the result as a SecretString. Cutting to columns and wrapping instead step
  * through the bytes and return views, so the caller's text must outlive the result. Malformed
- * UTF-8 that is met on either path ends in an ArgumentError.
+ * UTF-8 that is met on either path ends in an ArgumentError. Wrapping alone goes by grapheme
+ * cluster, so that a character made of several code points stays whole on one line.
  */
 #include "quelvar/text/unicode.hpp"
 
@@ -23,6 +24,23 @@
 using CodePoints = std::vector<utf8proc_int32_t, crypto::wiping_allocator<utf8proc_int32_t>>;
 
 [[noreturn]] void invalid_utf8() { throw exceptions::ArgumentError("The text is not valid UTF-8."); }
+
+// One code point of a text, with the bytes it takes there and its display columns.
+struct Decoded {
+    utf8proc_int32_t cp;
+    std::size_t size, columns;
+};
+
+// Decodes the code point that starts at byte `at`, which must lie inside `text`.
+Decoded decode_at(std::string_view text, std::size_t at) {
+    utf8proc_int32_t cp = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                         static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    if (length <= 0) invalid_utf8();
+    return Decoded{.cp = cp,
+                   .size = static_cast<std::size_t>(length),
+                   .columns = static_cast<std::size_t>(std::max(0, utf8proc_charwidth(cp)))};
+}
 
 // Decodes (and, with `options`, decomposes) into a wiped buffer.
 CodePoints decompose(std::string_view text, int options) {
@@ -130,16 +148,13 @@
 std::string_view first_columns(std::string_view text, std::size_t columns) {
     std::size_t at = 0, used = 0;
     while (at < text.size()) {
-        utf8proc_int32_t cp = 0;
-        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                             static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-        if (length <= 0) invalid_utf8();
-        used += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(cp)));
+        const Decoded next = decode_at(text, at);
+        used += next.columns;
         // Stops before a character that would cross the limit: "a日" cut to 2 columns gives "a".
         // Zero-width marks after the last character that fits are still taken, and bytes past the
         // stop are not decoded.
         if (used > columns) break;
-        at += static_cast<std::size_t>(length);
+        at += next.size;
     }
     return text.substr(0, at);
 }
@@ -163,6 +178,63 @@
 bool is_opening(utf8proc_int32_t cp) {
     const auto category = utf8proc_category(cp);
     return category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI;
+}
+
+// Characters that hold their neighbours together: wrap_lines sets no break on either side of one
+// merely because a neighbour is wide.
+bool is_no_break(utf8proc_int32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code points at which wrap_lines ends a line or may replace a blank by a line end.
+bool is_separator(utf8proc_int32_t cp) { return cp == U'\n' || is_space(cp); }
+
+// What a reader takes for one character: a code point together with the marks, selectors and
+// joined code points that belong to it, such as "か" with U+3099 or an emoji sequence.
+struct Cluster {
+    utf8proc_int32_t first;
+    std::size_t size, columns;
+    bool wide;  // whether any of its code points takes two columns
+};
+
+// Collects the cluster that starts at byte `at`, which must lie inside `text`. A separator is
+// always a cluster of its own: the Unicode rules would join "\r\n", or a space and a mark after
+// it, and so hide the place where a line ends.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+    const Decoded first = decode_at(text, at);
+    Cluster cluster{.first = first.cp, .size = first.size, .columns = first.columns, .wide = first.columns == 2};
+    if (is_separator(first.cp)) return cluster;
+    // utf8proc keeps in `state` what it must remember of the cluster beyond the last code point,
+    // for instance that a joiner follows an emoji.
+    utf8proc_int32_t last = first.cp, state = 0;
+    while (at + cluster.size < text.size()) {
+        const Decoded next = decode_at(text, at + cluster.size);
+        if (is_separator(next.cp) || utf8proc_grapheme_break_stateful(last, next.cp, &state)) break;
+        cluster.size += next.size;
+        cluster.columns += next.columns;
+        cluster.wide = cluster.wide || next.columns == 2;
+        last = next.cp;
+    }
+    return cluster;
+}
+
+// Whether a line may end between two neighbouring clusters without a blank: one of them must be
+// wide, and neither punctuation nor a no-break character may tie them together. After a blank the
+// answer is no, because the blank itself is the better break.
+bool may_part(const Cluster& left, const Cluster& right) {
+    if (!left.wide && !right.wide) return false;
+    if (is_space(left.first)) return false;
+    if (is_no_break(left.first) || is_no_break(right.first)) return false;
+    return !is_closing(right.first) && !is_opening(left.first);
 }
 
 }  // namespace
@@ -179,8 +251,7 @@
     std::vector<std::string_view> lines;
     std::optional<Break> last_break;
     std::size_t line_start = 0, columns = 0, at = 0;
-    utf8proc_int32_t previous = 0;
-    int previous_width = 0;
+    Cluster previous{};
     const auto end_line = [&](std::size_t end, std::size_t next) {
         lines.push_back(text.substr(line_start, end - line_start));
         line_start = next;
@@ -189,17 +260,12 @@
         last_break.reset();
     };
     while (at < text.size()) {
-        utf8proc_int32_t cp = 0;
-        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                             static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-        if (length <= 0) invalid_utf8();
-        const auto size = static_cast<std::size_t>(length);
-        const int cp_width = std::max(0, utf8proc_charwidth(cp));
-        const auto w = static_cast<std::size_t>(cp_width);
-        if (cp == U'\n') {
+        const Cluster current = cluster_at(text, at);
+        const std::size_t size = current.size, w = current.columns;
+        if (current.first == U'\n') {
             end_line(at, at + size);
             columns = 0;
-        } else if (is_space(cp)) {
+        } else if (is_space(current.first)) {
             // A blank that does not fit becomes the break itself and is left out of both lines.
             // Only this one is dropped; further blanks beside it count as text.
             if (columns + w > width) {
@@ -210,11 +276,11 @@
                 last_break = Break{.end = at, .next = at + size, .columns = columns};
             }
         } else {
-            // Allows a break without a blank where either neighbour is wide. With width 4, "日本。"
-            // gets no break before "。", so it wraps as "日" and "本。". The test against `line_start`
-            // prevents an empty line.
-            if (breaks == LineBreaks::between_words_and_wide_characters && at > line_start && !is_space(previous) &&
-                (cp_width == 2 || previous_width == 2) && !is_closing(cp) && !is_opening(previous)) {
+            // Allows a break without a blank where either neighbour is wide and nothing ties the
+            // two together. With width 4, "日本。" gets no break before "。", so it wraps as "日" and
+            // "本。". The test against `line_start` prevents an empty line.
+            if (breaks == LineBreaks::between_words_and_wide_characters && at > line_start &&
+                may_part(previous, current)) {
                 last_break = Break{.end = at, .next = at, .columns = columns};
             }
             // Without a remembered break the word runs past `width` rather than being cut.
@@ -226,8 +292,7 @@
             }
             columns += w;
         }
-        previous = cp;
-        previous_width = cp_width;
+        previous = current;
         at += size;
     }
     // The last line is pushed even when empty: empty text gives one empty line, and a final
